The practice editor tests leave gaps among the kinds that post a plain form. No test saves an association entry, no stored class entry goes through a save, and nothing checks a typed name or typed thoughts. The period screen only ever has its start picked, and backing out of the input or period screen is untested. Please cover these cases, including what the editor shows and what it posts. The picker test also leaves its success alert up between kinds, so the next save can stop waiting too early; fix that too. Existing checks must stay.

Three kinds use the plain form post: student union, association and class. The test for untouched new entries has cases for menu rows 0 and 2 only, and so does the picker test. Row 1 is the association, and neither test reaches it. If the association posted the wrong type code or lost a field, both tests would still pass.

The stored side has a similar gap. The existing round trip opens a student union entry with id 801 and checks that it goes out with actionType "modify". It says nothing about a stored entry of a kind without a name, where the rows move up and the post must leave the name field out. A stored class entry is the natural counterpart, so I want one that is opened, read on the screen and saved.

The picker test types a post, picks a start year and leaves the end alone. Picking the end is a separate path through the same screen. Backing out of either screen is another, because both promise to hand nothing back in that case. An editor that took a half-made answer would send something the person never confirmed, so that case deserves its own test.

For the association I do not want to write down captions or a type code that I only assume. PracticePostEditor exposes kind(), with the type, the optional name title and the two period captions. The expected post can therefore take its type from there and include a name only when the form has a name row. Taken alone that would be somewhat circular, so the association test also requires the type to differ from "1" and "3", the codes that the student union and class cases spell out.

The literal expectations for the student union and the class stay as they are. I considered computing every expected post from kind() in one loop over rows 0 to 2. That would be shorter, but it would replace fixed strings with values read from the program under test, which weakens those two cases. A separate association test is the better trade.

The default fields are needed in more than one test, so the map called common moves out of the untouched-entry test and becomes kUntouchedFields. Its contents do not change: an empty practiceId, the period from "2011年09月" to "2014年06月", viewScope "1" and the rest. A fixture helper copies it and adds the kind's type and, where there is a name row, an empty name.

As an example, take an untouched association. Today no test posts one, so nothing is compared. With the new test, the post must equal the default fields plus the association's own type and, if it has a name row, an empty name. The list cached under "QoUserExpData" must then be the one with id "900", and the practice list must be on top of a stack of two screens.

The second example is a stored student union entry whose dates are 2012-09-01 and 2015-07-01. The present round trip shows "2012年09月-2015年07月" and sends those two months. In the new case the end is picked again with the wheel at 2014-07-01. The row then reads "2012年09月-2014年", the post carries startTime "2012年09月" and endTime "2014年", and the name, duty, thoughts and viewScope "0" go out as stored.

Several steps repeat often enough to belong in the fixture: opening a stored entry, opening the input for a field, opening the period screen and turning the wheel on one of its rows. The long-thought test and the stored round trip share the same opening sequence, so both can use the one helper. It keeps loadData() after the setters, because the prepared rows depend on the item and the id. It returns the common base type, which is all these tests need.

The input helper keeps the check that the screen carries the index of the row it was opened for. That check currently sits in the picker test, and it is just as true for any field the helper opens. The title "担任职务" stays in the picker test, since it belongs to the duty row alone.

For the name and the thoughts I call setInputIndex and setTextWithStringIndex directly, with the row that rowOf gives. These are the callbacks the input screens use, and the signed-out test already fills a picture entry's name the same way. Driving the multi-line thoughts screen would tie the test to that screen's controls, which is not what is being checked here. The picker test still goes through the real one-line input for the duty.

The alerts need attention once more tests loop and save. save() waits until any alert is up, then settles briefly and looks for the edit request. The picker test leaves the student union's success alert in place, so during the class pass that wait can end at once. Only the short settle then stands between the tap and the search. I dismiss the alert at the end of each such pass, as the untouched-entry test already does, so the wait again belongs to the current save.

Backing out is checked on both the screen and the values ready to be saved. For each of the three kinds, the test types a duty and goes back, then confirms a year on the wheel and goes back without the second confirmation. The duty must read as before, the period must still be "2011年09月-2014年06月", and saveEntry() must still give "2011年09月" as startTime. Confirming the wheel first matters, because that is when the period screen holds an answer it could wrongly hand over.

I leave two things alone. Choosing another visibility through its screen is not part of this, because it depends on how that screen numbers its choices, and that still has to be checked. The alert text of a modified entry is not pinned either; the stored tests check the post, the refreshed cache and the return to the practice list. Only test code changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * edit request, then to a refetch of the list whose result lands in the QoUserExpData cache. The
  * fixture scripts both answers up front. Tests that loop over kinds call restart() for each pass,
  * and those that save also clear the request log, because save() reads the first edit request it
- * finds.
+ * finds. They dismiss the save's alert as well, because save() waits for any alert and would take
+ * one left over from the previous pass for its own.
  */
 #include "account/UserLoginViewController.h"
 #include "platform/foundation/DateFormatter.h"
@@ -34,6 +35,13 @@
 // Id 900 belongs to no entry used in these tests, so finding this list in the cache shows that it
 // came from the refetch.
 const fnd::Value kKindsFreshList = fnd::Value::array({ { { "practiceId", "900" }, { "type", "1" } } });
+
+// What a new entry of any plain kind sends when nothing was typed; the type code and the name
+// depend on the kind and are left out. practiceId goes out empty with actionType "add", and the
+// default period is posted in the same year-and-month form that the row shows.
+const std::map<std::string, std::string> kUntouchedFields = { { "actionType", "add" }, { "practiceId", "" },
+    { "userId", "7" }, { "duty", "" }, { "workContent", "" }, { "startTime", "2011年09月" },
+    { "endTime", "2014年06月" }, { "viewScope", "1" } };
 
 // Handles the kinds that save as a plain form post; the base fixture's upload() covers those that
 // send a picture.
@@ -80,6 +88,77 @@
         return shownValue(editor.tableView(), editor.rowOf(field));
     }
 
+    // The default fields completed for the editor's own kind: its type code and, where its form
+    // has a name row, an empty name.
+    static std::map<std::string, std::string> untouchedFields(const PracticePostEditor& editor)
+    {
+        auto fields = kUntouchedFields;
+        fields["type"] = editor.kind().type;
+        if (editor.rowOf(Field::Name) >= 0)
+            fields["name"] = "";
+        return fields;
+    }
+
+    // A stored entry opened over the practice list, with an empty list in the cache.
+    template <typename Editor>
+    std::shared_ptr<PracticePostEditor> openStored(const fnd::Value& item, const std::string& title)
+    {
+        Common::setObjectToUserDefaultsWithKey(fnd::Value::array(), "QoUserExpData");
+        practice = open(PracticeViewController::create());
+        std::shared_ptr<PracticePostEditor> editor = Editor::create();
+        editor->setPracticeItem(item);
+        editor->setPracticeId(fnd::stringValue(item["practiceId"]));
+        editor->setNavTitle(title);
+        // loadData() follows the setters, since the rows it prepares show the item's values.
+        editor->loadData();
+        return open(editor);
+    }
+
+    // The one-line input behind the row of `field`. It carries the row it was opened for, which
+    // must match that row in this kind's layout.
+    std::shared_ptr<InputViewController> openInput(PracticePostEditor& editor, Field field)
+    {
+        tapRow(editor.tableView(), editor.rowOf(field));
+        auto input = std::dynamic_pointer_cast<InputViewController>(top());
+        EXPECT_TRUE(input);
+        if (input) {
+            EXPECT_EQ(input->index(), editor.rowOf(field));
+        }
+        return input;
+    }
+
+    std::shared_ptr<DateSelectViewController> openPeriod(PracticePostEditor& editor)
+    {
+        tapRow(editor.tableView(), editor.rowOf(Field::Period));
+        return std::dynamic_pointer_cast<DateSelectViewController>(top());
+    }
+
+    // Turns the wheel of the period screen's row (0 start, 1 end) to `day` and confirms it there.
+    static void pickYear(DateSelectViewController& years, int row, const std::string& day)
+    {
+        tapRow(years.tableView(), row);
+        years.mydatePicker()->myDatePicker()->spinToDate(*fnd::DateFormatter("yyyy-MM-dd").dateFromString(day));
+        ui::Driver::tap(*years.mydatePicker()->confirmBtn());
+        settle(1);
+    }
+
+    // After a save: the refetched list is cached and the practice list is on top again.
+    void expectBackOnThePracticeList()
+    {
+        EXPECT_EQ(Common::objectFromUserDefaults("QoUserExpData"), kKindsFreshList);
+        EXPECT_TRUE(waitFor([&] { return top() == practice; }, 2));
+        // The root and the practice list; the editor, and the menu if there was one, are gone.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    }
+
+    // Takes the save's alert down so that it is not still up when the next kind is opened.
+    static void dismissAlert()
+    {
+        ASSERT_FALSE(alerts().empty());
+        ui::Application::shared().alerts().back()->pressButtonAtIndex(0);
+        settle(0.1);
+    }
+
     // Field names in the order they were posted, refreshed each time save() finds a request.
     std::vector<std::string> sentOrder;
 };
@@ -151,16 +230,10 @@
         std::vector<std::string> order;
         std::map<std::string, std::string> fields;
     };
-    // Fields that both kinds send when nothing was typed. practiceId goes out empty with
-    // actionType "add", and the default period is posted in the same year-and-month form that the
-    // row shows.
-    const std::map<std::string, std::string> common = { { "actionType", "add" }, { "practiceId", "" },
-        { "userId", "7" }, { "duty", "" }, { "workContent", "" }, { "startTime", "2011年09月" },
-        { "endTime", "2014年06月" }, { "viewScope", "1" } };
     // insert() leaves existing keys alone, so a value given for one kind would win over the common
     // one.
-    auto with = [&](std::map<std::string, std::string> more) {
-        more.insert(common.begin(), common.end());
+    auto with = [](std::map<std::string, std::string> more) {
+        more.insert(kUntouchedFields.begin(), kUntouchedFields.end());
         return more;
     };
     // The two kinds differ in the type code and in the name field: a student union entry sends
@@ -184,32 +257,35 @@
         EXPECT_EQ(save(*editor), c.fields);
         EXPECT_EQ(sentOrder, c.order);
         EXPECT_EQ(alerts(), std::vector<std::string> { "正确 / 添加成功!" });
-        EXPECT_EQ(Common::objectFromUserDefaults("QoUserExpData"), kKindsFreshList);
         // Past the menu, straight to the practice list.
-        EXPECT_TRUE(waitFor([&] { return top() == practice; }, 2));
-        // The root and the practice list; both the editor and the menu beneath it are gone.
-        EXPECT_EQ(navigation->viewControllers().size(), 2u);
-        // Dismisses the success alert so that it is not still up when the next kind is opened.
-        ui::Application::shared().alerts().back()->pressButtonAtIndex(0);
-        settle(0.1);
-    }
+        expectBackOnThePracticeList();
+        dismissAlert();
+    }
+}
+
+TEST_F(PracticeKindsTest, AnUntouchedAssociationSendsTheDefaultsUnderItsOwnType)
+{
+    Common::removeAnyFromUserDefaults("QoUserExpData");
+    auto editor = openFromMenu<PracticePostEditor>(1);
+    ASSERT_TRUE(editor);
+    auto expected = untouchedFields(*editor);
+    // The codes of the student union and the class; sharing one would file the entry under the
+    // wrong kind.
+    EXPECT_NE(expected["type"], "1");
+    EXPECT_NE(expected["type"], "3");
+    EXPECT_EQ(save(*editor), expected);
+    EXPECT_EQ(alerts(), std::vector<std::string> { "正确 / 添加成功!" });
+    expectBackOnThePracticeList();
 }
 
 TEST_F(PracticeKindsTest, AStoredEntryShowsItsDatesAsMonthsAndSendsThemSoWithItsId)
 {
-    Common::setObjectToUserDefaultsWithKey(fnd::Value::array(), "QoUserExpData");
-    practice = open(PracticeViewController::create());
-    auto editor = StudentUnionViewController::create();
     // The stored dates carry a day and viewScope is a number. The day is dropped, so 2012-09-01
     // shows and is sent as 2012年09月, and viewScope 0 shows as 仅企业可见 and goes out as the text "0".
-    editor->setPracticeItem({ { "practiceId", "801" }, { "type", "1" }, { "name", "校学生会" }, { "duty", "部长" },
-                              { "startTime", "2012-09-01" }, { "endTime", "2015-07-01" }, { "workContent", "策划" },
-                              { "viewScope", 0 } });
-    editor->setPracticeId(std::string("801"));
-    editor->setNavTitle("学生会");
-    // loadData() follows the setters, since the rows it prepares show the item's values.
-    editor->loadData();
-    open(editor);
+    auto editor = openStored<StudentUnionViewController>(
+        { { "practiceId", "801" }, { "type", "1" }, { "name", "校学生会" }, { "duty", "部长" },
+          { "startTime", "2012-09-01" }, { "endTime", "2015-07-01" }, { "workContent", "策划" }, { "viewScope", 0 } },
+        "学生会");
     EXPECT_EQ(shownField(*editor, Field::Name), "校学生会");
     EXPECT_EQ(shownField(*editor, Field::Period), "2012年09月-2015年07月");
     EXPECT_EQ(shownField(*editor, Field::Visibility), "仅企业可见");
@@ -221,27 +297,59 @@
         { "startTime", "2012年09月" }, { "endTime", "2015年07月" }, { "viewScope", "0" } };
     EXPECT_EQ(sent, expected);
     // One screen down: the practice list it was opened from.
-    EXPECT_TRUE(waitFor([&] { return top() == practice; }, 2));
+    expectBackOnThePracticeList();
+}
+
+TEST_F(PracticeKindsTest, AStoredClassIsShownAndSentWithoutAName)
+{
+    auto editor = openStored<ClassViewController>(
+        { { "practiceId", "803" }, { "type", "3" }, { "duty", "班长" }, { "startTime", "2012-09-01" },
+          { "endTime", "2014年" }, { "workContent", "组织班会" }, { "viewScope", 1 } },
+        "班级");
+    // Without a name row the other fields move up, so each is looked up where this form has it.
+    EXPECT_EQ(editor->rowOf(Field::Name), -1);
+    EXPECT_EQ(shownField(*editor, Field::Duty), "班长");
+    EXPECT_EQ(shownField(*editor, Field::Period), "2012年09月-2014年");
+    EXPECT_EQ(shownField(*editor, Field::Visibility), "所有人可见");
+    EXPECT_EQ(shownField(*editor, Field::Thoughts), "组织班会");
+    const std::map<std::string, std::string> expected = { { "actionType", "modify" }, { "practiceId", "803" },
+        { "userId", "7" }, { "type", "3" }, { "duty", "班长" }, { "workContent", "组织班会" },
+        { "startTime", "2012年09月" }, { "endTime", "2014年" }, { "viewScope", "1" } };
+    EXPECT_EQ(save(*editor), expected);
+    expectBackOnThePracticeList();
+}
+
+TEST_F(PracticeKindsTest, PickingAStoredEntrysEndAgainLeavesItsOtherValuesAsStored)
+{
+    auto editor = openStored<StudentUnionViewController>(
+        { { "practiceId", "801" }, { "type", "1" }, { "name", "校学生会" }, { "duty", "部长" },
+          { "startTime", "2012-09-01" }, { "endTime", "2015-07-01" }, { "workContent", "策划" }, { "viewScope", 0 } },
+        "学生会");
+    auto years = openPeriod(*editor);
+    ASSERT_TRUE(years);
+    pickYear(*years, 1, "2014-07-01");
+    EXPECT_EQ(fnd::stringValue(years->dateList()[1]["value"]), "2014年");
+    tapRightItem(*years);
+    settle();
+    EXPECT_EQ(shownField(*editor, Field::Period), "2012年09月-2014年");
+    const std::map<std::string, std::string> expected = { { "actionType", "modify" }, { "practiceId", "801" },
+        { "userId", "7" }, { "type", "1" }, { "name", "校学生会" }, { "duty", "部长" }, { "workContent", "策划" },
+        { "startTime", "2012年09月" }, { "endTime", "2014年" }, { "viewScope", "0" } };
+    EXPECT_EQ(save(*editor), expected);
 }
 
 TEST_F(PracticeKindsTest, ALongThoughtIsSizedNarrowerThanTheOtherRowsAndLeavesItsCaptionRoom)
 {
-    Common::setObjectToUserDefaultsWithKey(fnd::Value::array(), "QoUserExpData");
-    practice = open(PracticeViewController::create());
-    auto editor = StudentUnionViewController::create();
     std::string thought;
     // Twelve copies of 16 characters give 192, far too many for one line of a 180 point label.
     for (int i = 0; i < 12; ++i)
         thought += "负责宣传部的活动策划与海报设计，";
     // The same long text fills both name and workContent, so a difference in width comes from the
     // row and not from its content.
-    editor->setPracticeItem({ { "practiceId", "801" }, { "type", "1" }, { "name", thought }, { "duty", "部长" },
-                              { "startTime", "2012-09-01" }, { "endTime", "2015-07-01" }, { "workContent", thought },
-                              { "viewScope", 0 } });
-    editor->setPracticeId(std::string("801"));
-    editor->setNavTitle("学生会");
-    editor->loadData();
-    open(editor);
+    auto editor = openStored<StudentUnionViewController>(
+        { { "practiceId", "801" }, { "type", "1" }, { "name", thought }, { "duty", "部长" },
+          { "startTime", "2012-09-01" }, { "endTime", "2015-07-01" }, { "workContent", thought }, { "viewScope", 0 } },
+        "学生会");
     auto valueFrame = [&](Field field) {
         auto cell = std::dynamic_pointer_cast<ResumeFormCell>(
             editor->tableView()->cellForRowAtIndexPath({ 0, editor->rowOf(field) }));
@@ -306,29 +414,21 @@
         ASSERT_TRUE(editor);
 
         // The post through the one-line input, as a person confirms it.
-        tapRow(editor->tableView(), editor->rowOf(Field::Duty));
-        auto input = std::dynamic_pointer_cast<InputViewController>(top());
+        auto input = openInput(*editor, Field::Duty);
         ASSERT_TRUE(input);
         EXPECT_EQ(input->title(), "担任职务");
-        // The input screen carries the row it was opened for, which must match the duty row of
-        // this kind's layout.
-        EXPECT_EQ(input->index(), editor->rowOf(Field::Duty));
         input->inputField()->setText("班长");
         tapRightItem(*input);
         settle();
         EXPECT_EQ(shownField(*editor, Field::Duty), "班长");
 
-        tapRow(editor->tableView(), editor->rowOf(Field::Period));
-        auto years = std::dynamic_pointer_cast<DateSelectViewController>(top());
+        auto years = openPeriod(*editor);
         ASSERT_TRUE(years);
         EXPECT_EQ(years->navTitleString(), c.periodTitle);
         EXPECT_EQ(fnd::stringValue(years->dateList()[0]["title"]), c.firstYearRow);
         EXPECT_EQ(fnd::stringValue(years->dateList()[1]["title"]), "结束时间");
         // Only the start is picked; the end keeps its default, so the result mixes both forms.
-        tapRow(years->tableView(), 0);
-        years->mydatePicker()->myDatePicker()->spinToDate(*fnd::DateFormatter("yyyy-MM-dd").dateFromString("2013-07-01"));
-        ui::Driver::tap(*years->mydatePicker()->confirmBtn());
-        settle(1);
+        pickYear(*years, 0, "2013-07-01");
         // Confirming the wheel only fills the row on the period screen; this second confirmation
         // hands the period back to the editor.
         tapRightItem(*years);
@@ -343,6 +443,77 @@
         EXPECT_EQ(sent.at("startTime"), "2013年");
         EXPECT_EQ(sent.at("endTime"), "2014年06月");
         EXPECT_EQ(sent.count("name"), c.row == 0 ? 1u : 0u);
+        dismissAlert();
+    }
+}
+
+TEST_F(PracticeKindsTest, TypedAnswersAreShownAndSentByEachPlainKind)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        restart();
+        service.clearRequests();
+        auto editor = openFromMenu<PracticePostEditor>(row);
+        ASSERT_TRUE(editor);
+        auto expected = untouchedFields(*editor);
+        const bool named = editor->rowOf(Field::Name) >= 0;
+
+        // The answers arrive through the callbacks that the input screens use.
+        if (named) {
+            editor->setInputIndex("青年协会", editor->rowOf(Field::Name));
+            expected["name"] = "青年协会";
+        }
+        editor->setInputIndex("会长", editor->rowOf(Field::Duty));
+        expected["duty"] = "会长";
+        editor->setTextWithStringIndex("组织招新", editor->rowOf(Field::Thoughts));
+        expected["workContent"] = "组织招新";
+        editor->returnSelectDate({ { "startTime", "2012年" }, { "endTime", "2013年" } });
+        expected["startTime"] = "2012年";
+        expected["endTime"] = "2013年";
+        settle();
+
+        if (named) {
+            EXPECT_EQ(shownField(*editor, Field::Name), "青年协会");
+        }
+        EXPECT_EQ(shownField(*editor, Field::Duty), "会长");
+        EXPECT_EQ(shownField(*editor, Field::Thoughts), "组织招新");
+        EXPECT_EQ(shownField(*editor, Field::Period), "2012年-2013年");
+        EXPECT_EQ(save(*editor), expected);
+        // The map merges repeats; equal sizes show that no field went out twice.
+        EXPECT_EQ(sentOrder.size(), expected.size());
+        dismissAlert();
+    }
+}
+
+TEST_F(PracticeKindsTest, BackingOutOfAnInputOrThePeriodKeepsTheEntryAsItWas)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        restart();
+        auto editor = openFromMenu<PracticePostEditor>(row);
+        ASSERT_TRUE(editor);
+        const std::string dutyBefore = shownField(*editor, Field::Duty);
+
+        auto input = openInput(*editor, Field::Duty);
+        ASSERT_TRUE(input);
+        input->inputField()->setText("班长");
+        ui::ControllerDriver::tapBack(*navigation);
+        settle();
+        EXPECT_EQ(top(), editor);
+        EXPECT_EQ(shownField(*editor, Field::Duty), dutyBefore);
+        EXPECT_EQ(fnd::stringValue(editor->saveEntry()["duty"]), "");
+
+        auto years = openPeriod(*editor);
+        ASSERT_TRUE(years);
+        EXPECT_EQ(years->navTitleString(), editor->kind().periodTitle);
+        EXPECT_EQ(fnd::stringValue(years->dateList()[0]["title"]), editor->kind().periodStartTitle);
+        // The wheel is confirmed, so the period screen holds a new start when it is left by back.
+        pickYear(*years, 0, "2013-07-01");
+        ui::ControllerDriver::tapBack(*navigation);
+        settle();
+        EXPECT_EQ(top(), editor);
+        EXPECT_EQ(shownField(*editor, Field::Period), "2011年09月-2014年06月");
+        EXPECT_EQ(fnd::stringValue(editor->saveEntry()["startTime"]), "2011年09月");
     }
 }
 
